Every speed-up of the driver is judged by the bench's timing figures, yet the tests pin those figures too loosely. A 95th percentile that rounds its rank to the nearest whole number would pass, and so would an overhead or ratio that matches calls with the wrong waits. Sharpen the checks on the median, the 95th percentile, the overhead and the ratio. They should cover one slow run near the count where the percentile stops reporting it, a path without waits, and a slow call that is not the one that waited longest. The program itself stays as it is.

The bench decides whether a change to a hot path helped, so its arithmetic has to be right before any optimisation can be trusted. The tests contain no hot path of their own: their vectors hold at most a hundred numbers, and saving a copy there would gain nothing. The performance work that belongs here is therefore to pin down the figures that the bench reports, namely the median, the 95th percentile, the overhead and the ratio.

The first gap is the percentile's rank. The table has rows of 0, 1, 2, 3, 100 and 20 values. The documented rule is nearest rank, which takes 95 % of the count and rounds up. Rounding to the nearest integer instead gives the same rank for every non-empty row: 0.95, 1.9 and 2.85 become 1, 2 and 3, while 95 and 19 are already whole. A wrong rounding rule would therefore pass the whole table.

A count of 19 separates the two rules, because 95 % of 19 is 18.05. Rounding up gives rank 19, and rounding to nearest gives rank 18. With one run of 1000 and the others numbered 1 to 18, the correct percentile is 1000 and the wrong one is 18. The median of those runs is 10. I also want 21 values, where 19.95 rounds up to rank 20: the percentile is 20, the median is 11, and the slow run no longer shows in either figure.

Ten values deserve a row as well, since the bench times each path ten times by default. Their rank is 9.5 rounded up to 10, so the percentile of a default bench is simply its slowest call, and the median of this row is 5.5. Someone who reads a high percentile after a change should know that one stray call is enough to cause it. The existing comment lists the ranks row by row, so I restate it as the rule and its turning point between 19 and 20 runs. A small helper builds the runs with the slow one first, which also makes these rows depend on sorting.

The second gap is how calls are paired with their waits. The present example has wall times 2010, 3520 and 2030 ms against waits of 2000, 3500 and 2000 ms, which gives overheads of 10, 20 and 30 and a median of 20. Suppose the two lists were sorted separately before subtracting. The pairs would then give 10, 30 and 20, and the median would again be 20. The ratio has the same blind spot, because its median is about 1.0057 either way.

The example hides the mistake because its slowest call is also the one with the longest wait. I add a case where they differ: wall times 3600, 3510 and 2020 ms against the same three waits. Paired by call, the overheads are 1600, 10 and 20, so the median is 20, and the median ratio is 1.01. Sorted separately, the overheads are 20, 1510 and 100, so the median is 100 and the ratio is about 1.029. I prefer a separate test to changing the present numbers, because those still show a retry whose longer wait must not count as overhead.

The remaining checks cover figures that sit next to the ones already tested. For wall times 510, 530 and 520 ms, the path's median is 520 and its 95th percentile is 530. When its waits are set to 0, the ratio is 0 by definition, but the overhead must still be the full 520, since all of that time is the driver's own. In the retry example the median wall time is 2030 and the percentile is 3520. Once the per-call waits are cleared, the waits fall back to 2000 and the ratio becomes 1.015.

All expected values follow from the documented definitions, so they should hold with the program as it stands. I leave out a path that has waits but no timed calls, because the definitions do not settle what its overhead should be. The exact comparisons can use the same floating-point check as their neighbours: the quotients are single divisions, and that check tolerates the last few bits. No existing expectation needs to be loosened or dropped.

@@ -168,6 +168,15 @@
         EXPECT_EQ(c.halfway, SoakHalfwayStep(c.count)) << c.count;
 }
 
+// The times of `count` runs of which one is slow: 1000 first, then 1, 2, 3 and so on.
+std::vector<double> RunsWithOneSlow(int count)
+{
+    std::vector<double> runs = {1000};
+    for (int i = 1; i < count; ++i)
+        runs.push_back(i);
+    return runs;
+}
+
 struct StatCase {
     std::vector<double> values;
     double median, p95;
@@ -180,15 +189,19 @@
     for (int i = 100; i >= 1; --i)
         hundred.push_back(i);
     // Empty gives 0 for both. An even count takes the mean of the two middle values ({3, 1} → 2,
-    // 1..100 → 50.5). The 95th percentile is the 2nd, 3rd, 95th and 19th smallest value here, so
-    // the single 1000 among 20 values leaves it at 19.
+    // 1..100 → 50.5). The 95th percentile is the value at rank 0.95 * count, rounded up: a single
+    // slow run is that value up to 19 runs, the bench's default of 10 among them, and is left out
+    // from 20 runs on. 19 runs also tell rounding up (rank 19) from rounding to nearest (rank 18).
     const StatCase cases[] = {
         {{}, 0, 0},
         {{7}, 7, 7},
         {{3, 1}, 2, 3},
         {{5, 1, 3}, 3, 5},
         {hundred, 50.5, 95},
+        {RunsWithOneSlow(10), 5.5, 1000},
+        {RunsWithOneSlow(19), 10, 1000},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1000}, 10.5, 19},
+        {RunsWithOneSlow(21), 11, 20},
     };
     for (const StatCase& c : cases) {
         EXPECT_DOUBLE_EQ(c.median, Median(c.values)) << c.values.size();
@@ -205,7 +218,11 @@
     t.wallMs = {510, 530, 520};
     EXPECT_DOUBLE_EQ(20, t.OverheadMs());
     EXPECT_DOUBLE_EQ(1.04, t.Ratio());
+    // The wall time's own figures: the middle and the slowest of the three calls.
+    EXPECT_DOUBLE_EQ(520, t.MedianMs());
+    EXPECT_DOUBLE_EQ(530, t.P95Ms());
     t.waitsMs = 0;
+    EXPECT_DOUBLE_EQ(520, t.OverheadMs()) << "without waits all of the time is overhead";
     EXPECT_DOUBLE_EQ(0, t.Ratio()) << "no ratio for a path without waits";
 }
 
@@ -323,6 +340,9 @@
     // and 1.015 give about 1.0057.
     t.wallMs = {2010, 3520, 2030};
     t.callWaitsMs = {2000, 3500, 2000};   // the second call made one attach retry
+    // The wall time's own figures keep the retry's wait in them.
+    EXPECT_DOUBLE_EQ(2030, t.MedianMs());
+    EXPECT_DOUBLE_EQ(3520, t.P95Ms());
     // WaitsMs reports the median of the per-call waits: 2000, 3500 and 2000 give 2000.
     EXPECT_DOUBLE_EQ(2000, t.WaitsMs());
     EXPECT_DOUBLE_EQ(20, t.OverheadMs());
@@ -330,6 +350,21 @@
     t.callWaitsMs.clear();
     // Without per-call waits: median wall 2030 less the fixed 2000 gives 30.
     EXPECT_DOUBLE_EQ(30, t.OverheadMs()) << "without per-call waits: median wall less the fixed waits";
+    EXPECT_DOUBLE_EQ(2000, t.WaitsMs());
+    EXPECT_DOUBLE_EQ(1.015, t.Ratio());
+}
+
+TEST(BenchStats, ASlowCallIsSetAgainstItsOwnWaits)
+{
+    // The slowest call is not the one that waited longest. Call by call the overheads are 1600,
+    // 10 and 20 and the ratios 1.8, about 1.003 and 1.01; walls and waits sorted apart from each
+    // other would give 100 and about 1.029 instead of 20 and 1.01.
+    PathTiming t;
+    t.waitsMs = 2000;
+    t.wallMs = {3600, 3510, 2020};
+    t.callWaitsMs = {2000, 3500, 2000};
+    EXPECT_DOUBLE_EQ(20, t.OverheadMs());
+    EXPECT_DOUBLE_EQ(1.01, t.Ratio());
 }
 
 TEST(PromptTiles, TheTileEachPromptAsksFor)
